Pressing the right or middle mouse button in the demo window's child leaves no trace in the label, so an automation test cannot tell whether such a press arrived, or where. The label should name the button and give the client position and any Shift or Ctrl held, with double presses told apart from single ones. What left presses report must stay the same.

The label is the record that an automation test can read, and Report is the way to write it: it puts a string into the label with SetWindowText. In the child's message switch, the second press of a left double click is reported as a bare "double", and WM_CHAR comes next. The right and middle buttons have no case there, so their messages probably end in the default handling and Report is not called. If the label reads "double" and a test then injects a right press, the label still reads "double", whether the press was delivered, lost or sent to the wrong place.

I want the new report to carry the position as well as the button name, because a wrong coordinate conversion is a likely fault in injected input and a name alone would hide it. The message already holds what is needed: lParam packs the client x and y, and wParam carries the MK_ flags for the modifier keys. Extending the left button's texts with a position would be the other obvious route, but tests probably compare those strings exactly, so I leave them alone and give the other two buttons their own wording.

A single helper, ReportPress, builds the text for both buttons and passes it to Report. The parts are separated by spaces, and the modifiers come last, so a plain press has no trailing text. For a right press at client position 30, 40 with Shift held, lParam is 0x0028001E and wParam is 6, which is MK_RBUTTON plus MK_SHIFT. Today that leaves the label as it was; with the helper it becomes "right 30 40 shift". A middle press at 5, 7 without modifiers gives "middle 5 7".

Double presses need their own cases. The child already receives WM_LBUTTONDBLCLK, so its class has the double-click style, and that style applies to the other buttons as well. Without cases for WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, the second of two quick presses would go unreported. They produce "right double" and "middle double" followed by the same position and modifiers. I unpack the position with LOWORD and HIWORD rather than GET_X_LPARAM and GET_Y_LPARAM. The signed macros come from a separate header on Windows, and win32.h does not include it there. The unsigned values are enough, because an uncaptured press reaches the child inside its own client area, where coordinates are not negative.

These presses do not move the focus, so a right press between typed characters does not redirect the typing. A test should pin down a plain press of each button at a known point with different x and y, so that swapped coordinates show up. It should also cover a press with both modifiers, which must end in "shift ctrl" in that order, and a double press of each button. A check that a left double click still reports exactly "double" guards the existing text.

@@ -21,6 +21,18 @@
 
 void Report(const std::string& text) {
   SetWindowText(label, text.c_str());
+}
+
+// Reports a press of the right or middle button, for example "right 30 40 shift ctrl": the button,
+// the client position and the modifier keys held, if any.
+void ReportPress(const std::string& button, WPARAM keys, LPARAM position) {
+  // Without capture a press arrives only from inside the client area, so neither coordinate is
+  // negative and the unsigned words can be used as they are.
+  std::string text = button + " " + std::to_string(LOWORD(position)) + " " +
+                     std::to_string(HIWORD(position));
+  if (keys & MK_SHIFT) text += " shift";
+  if (keys & MK_CONTROL) text += " ctrl";
+  Report(text);
 }
 
 void PaintChild(HWND window, HDC dc) {
@@ -82,6 +94,20 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       Report("double");
+      return 0;
+    // CS_DBLCLKS holds for these buttons too, so the second press of a pair has its own message.
+    // Unlike a left press, they leave the focus where it is.
+    case WM_RBUTTONDOWN:
+      ReportPress("right", wParam, lParam);
+      return 0;
+    case WM_RBUTTONDBLCLK:
+      ReportPress("right double", wParam, lParam);
+      return 0;
+    case WM_MBUTTONDOWN:
+      ReportPress("middle", wParam, lParam);
+      return 0;
+    case WM_MBUTTONDBLCLK:
+      ReportPress("middle double", wParam, lParam);
       return 0;
     case WM_CHAR: {
       if (wParam < 32) return 0;  // control characters, such as Ctrl+W's
